When the info and success marks are drawn as shapes, the stem and dot or the tick are always white, whatever tint the caller passes. On a pale disc, including a translucent tint over a light background, the mark nearly vanishes and both kinds look like a plain dot. Pale discs should get a black mark. Discs that are not pale should keep the white one.

The branch for `Kind::info` and `Kind::success` fills an ellipse with `m_color` and then builds the `mark` pen with a hard-coded `Qt::white`. The disc colour therefore comes from the caller, while the mark colour assumes that the disc is fairly dark. For a blue disc, which is what `TaxStatusInfo` asks for, that assumption holds. For a pale yellow or light grey tint it does not, and the mark is the only thing that separates info from success in this branch.

I want the mark to depend on how light the disc looks. `QColor::lightnessF` is a poor measure here, because saturated yellow and saturated blue both come out at one half. `qGray` weights the channels and gives an integer from 0 to 255, so I compare that with 180 and use black only above it. I could also cut the mark out of the disc so that the background shows through, but that would change the white mark on every dark disc as well. A choice between black and white leaves those discs as they are.

A translucent tint needs one more step, because its RGB channels alone do not say how light the disc appears. The helper therefore blends the tint over the widget's own background colour, `palette().color(backgroundRole())`, before measuring it. Qt lets a child inherit that role from its parent, so this is probably the colour beneath the glyph. A parent that paints something else, such as a gradient or an image, would make it only an approximation. For an opaque tint the background has a weight of zero, so the palette has no influence.

Take a tint of (0, 122, 255): `qGray` gives 100, so the mark is white both today and afterwards. Take (255, 230, 120): `qGray` gives 221, so today's white mark on pale yellow becomes black. Black with an alpha of 64 over a white background blends to 191 in each channel. That is above 180, so the mark turns black, whereas today it is white on light grey. The same tint over a background of (30, 30, 30) blends to 22 and keeps the white mark. A disc at exactly 180 also stays white, because the comparison is strict.

The disc, the stroke width and the positions of the stem, dot and tick do not need to move. The comment above the branch calls the mark white, so it has to be reworded. A test should render both kinds with a dark tint, a pale opaque tint and a translucent tint over a light and a dark palette, and then check the pixel colour on the stem or the tick. This branch is probably reached only when no symbol image exists for the name, so I still have to check whether a test can get there with the embedded symbols present.

@@ -39,6 +39,24 @@
     return "";
 }
 
+// The colour a disc of this tint shows on the background: a translucent tint lets part of the
+// background through, an opaque one none of it.
+QColor discColorOn(const QColor& background, const QColor& tint) {
+    const double alpha = tint.alphaF();
+    const auto blend = [alpha](int over, int under) {
+        return qRound(over * alpha + under * (1.0 - alpha));
+    };
+    return QColor(blend(tint.red(), background.red()), blend(tint.green(), background.green()),
+                  blend(tint.blue(), background.blue()));
+}
+
+// White, or black where the disc is so pale that a white mark would be lost on it.
+QColor markColorOn(const QColor& disc) {
+    // On the scale of qGray, which runs from 0 for black to 255 for white.
+    constexpr int palestForWhite = 180;
+    return qGray(disc.rgb()) > palestForWhite ? Qt::black : Qt::white;
+}
+
 } // namespace
 
 void StatusGlyph::paintEvent(QPaintEvent*) {
@@ -62,13 +80,17 @@
         painter.drawLine(QPointF(s * 0.6, s * 0.6), QPointF(s * 0.92, s * 0.92));
         break;
     case Kind::info:
-    // Both kinds are a filled disc with a white mark on it: a stem and dot for info, a tick for
-    // success.
+    // Both kinds are a filled disc with a white or black mark on it, whichever stands out from the
+    // disc: a stem and dot for info, a tick for success.
     case Kind::success: {
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_color);
         painter.drawEllipse(box);
-        QPen mark(Qt::white, std::max(1.4, s / 8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        // The glyph paints no background of its own, so a translucent disc is judged against the
+        // background colour of the palette.
+        const QColor disc = discColorOn(palette().color(backgroundRole()), m_color);
+        QPen mark(markColorOn(disc), std::max(1.4, s / 8), Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin);
         painter.setPen(mark);
         if (m_kind == Kind::info) {
             painter.drawLine(QPointF(s / 2, s * 0.45), QPointF(s / 2, s * 0.74));
